When something goes wrong on the way to a check, the movement form tests often fail far from the cause. A code that a combo does not have silently leaves the combo unchosen. A refused save shows up later as a wrong database row or a wrong line of the court file. If the debt search button opens an unexpected dialog, the test ends in a cast exception. Such failures should be reported at the step where they happen and name the cause: the missing code, the form's messages or the dialog that opened. The existing checks must stay as strict.

These tests drive the form through a small helper, `digitar`, and then check what the form or the database shows. The final checks are strict, but several steps before them can go wrong without saying so. The test then fails at a later comparison, and whoever reads that failure has to work backwards to the step that caused it. I want each of these steps to report its own failure.

The first weak point is `digitar` itself. For a combo it calls `setCurrentIndex` with the result of `findData`, and `findData` returns -1 for a code the combo does not hold. That is the same index an empty value gives on purpose, so a mistyped or removed code cannot be told from a deliberately unchosen combo. A widget that is neither a `QComboBox` nor a `QLineEdit` is skipped just as silently.

Take `digitar(j.ComboMes, QStringLiteral("13"))`. Today it sets index -1 and returns, and the following click on `BtnOk` most likely makes the form complain about a month that was not filled in. The test then seems to show a fault in the form's checks, although its own input was wrong. With the new helper, the same call returns a text that starts with "no item with code 13, only", followed by the codes the combo does hold. With "12" the call selects the item as before and returns an empty string.

I make the helper return the reason as a `QString`, empty on success, and let each caller compare it with `QString()`. Putting `QVERIFY2` inside the helper would not be enough, because that macro only returns from the function it stands in. The failure would be recorded, but the test would go on clicking with the combo unchosen. Returning a `bool` would stop the test, but the list of available codes would then have to come from somewhere else. With a text, `QCOMPARE` prints the reason as the actual value.

Throwing from the helper is the other option, and I reject it. An exception that leaves a test function is a crude way to fail, and how well QtTest reports it depends on the Qt version. The returned text needs no such support. I also mark the helper `[[nodiscard]]`, so the compiler warns if a later call ignores the reason. The failure texts stay in ASCII, because QtTest escapes other characters when it prints a `QString`.

An empty value must keep its meaning: it leaves a combo unchosen and is not an error. The helper therefore returns early when `valor` is empty, and otherwise looks at `currentIndex` after setting it. The index it sets for an unknown code is still -1, so the state of the widget does not change. Line edits still take the text exactly as given, which matters because `verificacoes` deliberately enters values the form refuses.

The second weak point is a save that the form refuses. In `movimentoGravado`, the changed movement is confirmed with `BtnOk` and the next check reads the table. If the form refused the value 999999999,99, the comparison would show the old row and not the message that explains why. A successful save leaves edit mode, so I check `emEdicao` right after the click and attach the messages captured so far to that check. I do not pin the text of the message for a changed row here, because the state of the form answers the question without assuming that text.

In `movimentoNoArquivoDoMes` the distance is greater still. The test enters 1.500,25 for month 03, clicks `BtnOk` and generates the court file again. A refused save would leave the file as it was, and the failure would then look like a fault of the file generator. Here the movement is a new one, so I compare the captured messages with the single text "Registro gravado com Sucesso!!!" before generating the file. If the form refuses the movement, the failure lies at the save and not at the generated line.

The third weak point is the handler in `pesquisaDaDivida`. It casts the dialog with `dynamic_cast` to a reference, which throws `std::bad_cast` for any other type. The handler runs inside the click on `BtnPesqDivida`, so the exception would pass through Qt's signal handling, which Qt does not support. The opposite case is quiet: if no dialog opens, the handler does not run, and the title comparison fails against an empty string.

I change the cast to a pointer. For an unexpected dialog the handler stores its class name, rejects it so that nothing stays open, and returns. For the search dialog it counts the opening and goes on as before. After the click, the test first requires that no other dialog was met and then that exactly one search opened, with the captured messages as the failure text. I do not compare the class name of the search itself, since the present cast also accepts a class derived from `TFrmPesquisaTodos`, and I do not want to narrow that.

The messages are needed as failure text in two tests, so I give them a small function, `avisos`, next to `digitar`. It joins `textos()` inside brackets, which makes "messages shown: []" a clear statement that the form said nothing. That is useful when the search button does nothing at all. For a failed save in `movimentoGravado`, the text also contains the two earlier success messages, and the last entry is the one that matters.

The existing comparisons stay in place, so no test becomes more lenient. The new checks expect what the form already has to do for those comparisons to hold: the codes exist in the combos, the saves succeed and one search dialog opens. What they pin down is where a failure appears. The comment above `digitar` says that other widgets are left alone, which stops being the whole truth, so I rewrite it to describe the returned reason. The form and the shared test support need no change.

@@ -47,15 +47,32 @@
     return r;
 }
 
-// A combo is chosen by item data, not text, so "03" selects the item whose data is "03". An empty
-// value, or one `findData` does not find, gives index -1 and leaves the combo unchosen. Line edits
-// get the text as typed, and other widgets are left alone.
-void digitar(QWidget* w, const QString& valor)
+// What the form has told the user so far, as the failure text of a check that it would explain.
+QString avisos(const MensagensCapturadas& msgs)
 {
-    if (auto* c = qobject_cast<QComboBox*>(w))
+    return QStringLiteral("messages shown: [%1]").arg(msgs.textos().join(QStringLiteral(" | ")));
+}
+
+// A combo is chosen by item data, not text, so "03" selects the item whose data is "03", and an
+// empty value leaves it unchosen. Line edits get the text as typed. Returns why the value could not
+// be entered, empty when it was: a code the combo lacks, or a widget of another kind, is then
+// reported where it is typed and not as a field the form finds unfilled.
+[[nodiscard]] QString digitar(QWidget* w, const QString& valor)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setCurrentIndex(valor.isEmpty() ? -1 : c->findData(valor));
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        if (valor.isEmpty() || c->currentIndex() >= 0)
+            return {};
+        QStringList codigos;
+        for (int i = 0; i < c->count(); ++i)
+            codigos << c->itemData(i).toString();
+        return QStringLiteral("no item with code %1, only %2").arg(valor, codigos.join(u' '));
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(valor);
+        return {};
+    }
+    return QStringLiteral("cannot type into a %1").arg(QString::fromUtf8(w->metaObject()->className()));
 }
 
 } // namespace
@@ -134,7 +151,7 @@
         for (const auto& [w, valor] : passos) {
             j.BtnOk->click();
             focos << QApplication::focusWidget();
-            digitar(w, valor);
+            QCOMPARE(digitar(w, valor), QString());
         }
         j.BtnOk->click();
         focos << QApplication::focusWidget();
@@ -176,8 +193,8 @@
         for (int i = 0; i < 2; ++i) {
             j.BtnInserir->click();
             j.EdtDivida->setText(QStringLiteral("2"));
-            digitar(j.ComboMes, QStringLiteral("12"));
-            digitar(j.ComboTipo, QStringLiteral("04"));
+            QCOMPARE(digitar(j.ComboMes, QStringLiteral("12")), QString());
+            QCOMPARE(digitar(j.ComboTipo, QStringLiteral("04")), QString());
             j.EdtValor->setText(QStringLiteral("1.000,10"));
             j.BtnOk->click();
         }
@@ -192,10 +209,12 @@
         j.Grade->setCurrentIndex(j.modelo()->index(1, 0));
         j.BtnAlterar->click();
         QCOMPARE(j.EdtValor->text(), QStringLiteral("1.000,10"));
-        digitar(j.ComboMes, QStringLiteral("11"));
+        QCOMPARE(digitar(j.ComboMes, QStringLiteral("11")), QString());
         // A value typed with no thousands separator is accepted and stored as 999999999.99.
         j.EdtValor->setText(QStringLiteral("999999999,99"));
         j.BtnOk->click();
+        // A refused change would keep the form in editing; its message says why.
+        QVERIFY2(!j.emEdicao(), qPrintable(avisos(msgs)));
         // Only the selected duplicate changed; the one with the higher id still reads month 12.
         QCOMPARE(movimentos(), QStringLiteral("1|01|01|20000.00;2|11|04|999999999.99;2|12|04|1000.10"));
         QCOMPARE(linhas(j.modelo()), (QStringList{"1|FINANCIAMENTO|01", "2|PARCELAMENTO|11", "2|PARCELAMENTO|12"}));
@@ -214,10 +233,12 @@
         TFrmDicDetalhe j(amb->dm());
         j.BtnInserir->click();
         j.EdtDivida->setText(QStringLiteral("1"));
-        digitar(j.ComboMes, QStringLiteral("03"));
-        digitar(j.ComboTipo, QStringLiteral("02"));
+        QCOMPARE(digitar(j.ComboMes, QStringLiteral("03")), QString());
+        QCOMPARE(digitar(j.ComboTipo, QStringLiteral("02")), QString());
         j.EdtValor->setText(QStringLiteral("1.500,25"));
         j.BtnOk->click();
+        // A refused save fails here, with its message, and not below as a fault of the file.
+        QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Registro gravado com Sucesso!!!")});
         const QString depois =
             gerarArquivo(*amb, QStringLiteral("MENSAL"), QStringLiteral("DIC"), QStringLiteral("03"), 1)
                 .linhas.value(0);
@@ -266,10 +287,20 @@
         j.BtnInserir->click();
         QString titulo;
         QStringList codigos;
+        int pesquisas = 0;
+        QString outroDialogo;
         // The handler runs on the next modal dialog. It reads the title and each code in column 0,
-        // then picks row 1 and confirms.
+        // then picks row 1 and confirms. A dialog that is not the search is closed and its class
+        // kept for the check below, since an exception must not cross the button's signal.
         RespostaModal r([&](QDialog& d) {
-            auto& p = dynamic_cast<TFrmPesquisaTodos&>(d);
+            auto* pesquisa = dynamic_cast<TFrmPesquisaTodos*>(&d);
+            if (!pesquisa) {
+                outroDialogo = QString::fromUtf8(d.metaObject()->className());
+                d.reject();
+                return;
+            }
+            ++pesquisas;
+            auto& p = *pesquisa;
             titulo = p.Titulo->text();
             for (int i = 0; i < p.Grade->model()->rowCount(); ++i)
                 codigos << p.Grade->model()->index(i, 0).data().toString();
@@ -277,6 +308,8 @@
             p.BtnOk->click();
         });
         j.BtnPesqDivida->click();
+        QCOMPARE(outroDialogo, QString());
+        QVERIFY2(pesquisas == 1, qPrintable(avisos(msgs)));
         QCOMPARE(titulo, QStringLiteral("   PESQUISA DÍVIDA "));
         // The search lists debt 2 before debt 1, so row 1 is debt 1.
         QCOMPARE(codigos, (QStringList{"2", "1"}));
